Points and member totals go wrong when an amount is not an ordinary number. `PointsForAmount` lets NaN past the minimum, converts amounts too large for a 64-bit integer with undefined results, and rounds by whatever floating-point mode is in force. A ticket with a NaN or infinite amount should earn "0" points. Whole points for oversized amounts should stop at the 64-bit limit, and rounding should always be half to even. `UpdateMemberTotals` should report `UpdateFailed` and write nothing when the given values or the new totals are not finite, even for an unknown card. Ordinary amounts must behave as today.

`WholeNumber` already takes care over awkward input. It returns 0 for NaN, clamps at `INT_MAX` and `INT_MIN`, and sets the rounding mode itself before it calls `std::nearbyint`. `PointsForAmount` does similar arithmetic with none of that care, although the comment on its rounding line claims that ties go to even "as WholeNumber". I want that claim to hold, and I want the member totals to be equally careful about values that are not numbers.

The first gap is the minimum test, `double(PointMinAmount) > amount`. Every ordered comparison with NaN is false, so a NaN amount is not seen as below the minimum and carries on into the calculation. Negative infinity does stop there and gives "0", while positive infinity passes. So three amounts that are equally meaningless are treated in two different ways, purely because of how the comparison is written.

The second gap is the conversion `qint64(std::nearbyint(amount))`. Converting a double that is NaN, or that lies outside the `qint64` range, is undefined behaviour in C++. In practice the result depends on the processor and the compiler, and it is often a huge negative number. With a unit of 10, a NaN amount can therefore turn into an arbitrary number of points on a ticket instead of none.

The third gap is the rounding mode. `std::nearbyint` follows the current floating-point environment, and this line does not set it. Suppose some library leaves the mode at upward rounding. An amount of 129.2 at a unit of 10 then becomes 130 and gives "13" points. With the mode fixed to nearest, 129.2 becomes 129 and the integer division gives "12". The same sale should not earn a different number of points because of state left behind elsewhere.

For NaN and the infinities I choose "0" rather than an empty text. Empty is what the function returns when points are off or the unit is not positive, so it says that the rule does not apply. Here the rule does apply and the amount earns nothing, which is the same situation as an amount below the minimum. Negative infinity already gives "0" whenever points are on and the unit is positive, so this choice also makes the three cases agree. The test sits after the switch and unit check, so points that are off still give an empty text.

To make the rounding the same in both places, I move the save, set and restore of the mode out of `WholeNumber` into a small helper that returns a rounded double. `WholeNumber` keeps its NaN and range checks in front and only converts what the helper returns, so its results do not change. The alternative of calling `WholeNumber` from `PointsForAmount` is tempting but wrong: it clamps at `INT_MAX`, and an amount of 3000000000 at a unit of 10, which correctly gives "300000000" today, would shrink to "214748364".

For whole points I therefore need a separate conversion to `qint64` with its own limits. The upper comparison has to be "greater than or equal". The largest `qint64` is 9223372036854775807, which a double cannot represent, so it becomes 9223372036854775808, the first value that no longer fits. The next smaller double does fit, so nothing that can be converted safely is clamped.

The lower limit is the negative of the maximum, not the minimum of the type. A return negates the points after the division, and with a unit of 1 the minimum of `qint64` has no positive counterpart, so the negation would overflow. An amount that low never gets past the minimum test, even if `PointMinAmount` is negative, but a symmetric range costs nothing and removes the case altogether.

As an example at a unit of 10 without fractions, an amount of 1e19 is undefined today. With the limit it counts as 9223372036854775807 and gives "922337203685477580", and a return gives the same digits with a minus sign. No shop sells for that much. What matters is that the result is defined and has the right sign, just as `WholeNumber` clamps instead of failing. I limit only the whole-number conversion, because that is where the range matters.

`UpdateMemberTotals` matters more, because it changes stored data. It passes `used`, `integral`, `points` and `amount` to `RaisedMemberTotals` and joins the resulting texts into an UPDATE without quotes. With a stored spending of 1200 and an amount of NaN, the sum is NaN, and whatever text comes out of the rounding goes into the statement. The engine probably rejects it, but I do not want to rely on that. If such a value were ever stored, each later addition to that total would be ruined too.

I check twice, for two different reasons. The given `points` and `amount` are checked before the transaction starts, because no card could take them and there is no need to lock a row for them. The sums are checked after the stored totals are read, because a stored total may itself be unusable, and two finite values near the top of the double range can add up to infinity. One check on the sums would catch both, but only after taking the lock.

Both refusals return `UpdateFailed`. `NoSuchCard` would be misleading, and a new result value would have to be declared in the header and handled by the settlement, which already has to deal with a failed update. One difference is noticeable: an unknown card combined with a NaN amount now gives `UpdateFailed` and not `NoSuchCard`, because the values are judged first. I accept that, since the values are wrong whatever the card is. The second refusal returns before the commit, so it follows the rule that an early return commits nothing.

Ordinary input takes the same path as before. At a unit of 10, 125 still gives "12", 124.5 still rounds to 124 and gives "12", and a return still negates the result. Every finite total still reaches `RaisedMemberTotals` unchanged. The comment at the top of the file should also mention how non-finite amounts are treated, because it is where the point rules and the two transactions are summarised.

Tests should pin NaN and both infinities to "0" with points on, and to an empty text with points off. They should cover 1e19 for a sale and a return, and 129.2 under `FE_UPWARD`, checking afterwards that the mode is still `FE_UPWARD`. An amount of 3000000000 guards against an accidental clamp to the int range. For the totals, NaN points or an infinite amount should return `UpdateFailed` and leave both columns of the card as they were, while a normal addition still returns `Done`.

@@ -5,6 +5,10 @@
  * UpdateMemberTotals and ChangeCardStatus each change a member row inside one transaction that is
  * committed only at the end, so an early return commits nothing. The remaining functions describe
  * the member query, clean a read card number and build the member statements.
+ *
+ * Amounts are not trusted to be ordinary numbers. With points on, a NaN or infinite amount earns
+ * "0" points, and UpdateMemberTotals refuses values or new totals that are not finite, because one
+ * such total in a card's row would spoil every later addition to it.
  */
 #include "members/MemberLogic.h"
 
@@ -44,6 +48,35 @@
 // Only the exact text "是" keeps fractional points.
 bool KeepsFraction() { return PointKeepFraction == QStringLiteral("是"); }
 
+// Rounds to a whole value, ties to even, whatever rounding mode is in force. The result is still a
+// double: each caller checks the range of the integer type it converts to.
+double NearestEven(double value) {
+    const int saved = std::fegetround();
+    // The mode is set explicitly and restored afterwards, so a changed environment elsewhere
+    // neither alters this result nor is left changed.
+    std::fesetround(FE_TONEAREST);
+    const double r = std::nearbyint(value);
+    std::fesetround(saved);
+    return r;
+}
+
+// A finite amount as whole money, for the integer division that gives whole points. Converting a
+// double outside the qint64 range is undefined, so such an amount clamps to the nearest limit.
+qint64 WholeMoney(double amount) {
+    // The lower limit is -kMost and not the minimum of the type: a return negates the points, and
+    // the negated minimum would not fit.
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    // As a double, kMost becomes 2^63, the first value that no longer fits; hence >= and <=.
+    constexpr double kLimit = double(kMost);
+    const double r = NearestEven(amount);
+    if (r >= kLimit) return kMost;
+    if (r <= -kLimit) return -kMost;
+    return qint64(r);
+}
+
+// Neither number is NaN or infinite.
+bool BothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
 }  // namespace
 
 // Worked example: 2.5 gives 2 and 3.5 gives 4. NaN gives 0, and values beyond the int range clamp
@@ -52,14 +85,7 @@
     if (std::isnan(value)) return 0;
     if (value >= double(INT_MAX)) return INT_MAX;
     if (value <= double(INT_MIN)) return INT_MIN;
-    // The default floating-point environment rounds to nearest, ties to even.
-    const int saved = std::fegetround();
-    // The mode is set explicitly and restored afterwards, so a changed environment elsewhere
-    // neither alters this result nor is left changed.
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(value);
-    std::fesetround(saved);
-    return int(r);
+    return int(NearestEven(value));
 }
 
 int PointDecimals() { return KeepsFraction() ? 2 : 0; }
@@ -67,6 +93,9 @@
 QString PointsForAmount(const QString& kind, double amount) {
     // A unit below 1 would give no points or take them from a sale: no points at all.
     if (!PointsOn || PointMoneyUnit <= 0) return {};
+    // A NaN or infinite amount earns "0", like one below the minimum. It needs its own test: every
+    // comparison with NaN is false, so the minimum below would let it through.
+    if (!std::isfinite(amount)) return QStringLiteral("0");
     // Worked example: with a minimum of 50, an amount of 30 gives "0" points rather than none.
     if (double(PointMinAmount) > amount) return QStringLiteral("0");
     const bool isReturn = kind == QString::fromUtf8(kReturnKind);
@@ -80,7 +109,9 @@
     // The amount is rounded to a whole number first and then divided with integer division. So 125
     // at a unit of 10 gives 12, and 124.5 rounds to 124, which also gives 12. A return negates the
     // result.
-    const qint64 whole = qint64(std::nearbyint(amount));  // ties to even, as WholeNumber
+    // WholeMoney rounds ties to even, as WholeNumber does, but clamps to the qint64 range: an amount
+    // above INT_MAX still earns its full points.
+    const qint64 whole = WholeMoney(amount);
     qint64 p = whole / PointMoneyUnit;
     if (isReturn) p = -p;
     return QString::number(p);
@@ -114,6 +145,9 @@
 
 MemberTotalsResult UpdateMemberTotals(const QString& cardId, int moneyDecimals, const QString& moneyMode, double points,
                                       double amount) {
+    // No card can take a NaN or infinite addition, so it is refused before any row is locked, and
+    // whether the card exists is not looked up.
+    if (!BothFinite(points, amount)) return MemberTotalsResult::UpdateFailed;
     try {
         // Read and write in one transaction, so nothing can come between them.
         Transaction tx(kDb);
@@ -127,6 +161,9 @@
         const double used = ParseMoney(q->fieldByName(QStringLiteral("SUM_USE_MONEY")).asString());
         const double integral = ParseMoney(q->fieldByName(QStringLiteral("SUM_INTEGRAL")).asString());
         q.reset();
+        // The sums are checked as well: a stored total may itself be unusable, and two finite values
+        // can add up to infinity. Nothing is written and the transaction is left uncommitted.
+        if (!BothFinite(used + amount, integral + points)) return MemberTotalsResult::UpdateFailed;
         const NewMemberTotals t = RaisedMemberTotals(used, integral, points, amount, moneyDecimals, moneyMode);
         if (!ExecSql(kDb, QStringLiteral("UPDATE KV_CLIENT_TABLE SET SUM_USE_MONEY = ") + t.spending +
                               QStringLiteral(",SUM_INTEGRAL = ") + t.points + QStringLiteral("  WHERE CLIENT_ID = ") +
